gux-calc accepts -h for --help, but its other options have only a long name, and the usage text does not mention -h at all. Give every option a one-letter form: -f for --format, -l for --lang and -V for --version, next to the existing -h. The forms that take a value should accept it as a separate word or after an equals sign, as the long names do, and a missing value should be reported under the spelling the user typed. The usage text should show both forms, so that people typing the command by hand can find them.

The command line is uneven today. The help check compares the word with both "--help" and "-h", while the version check compares it with "--version" alone. The options that take a value go through option_value(), which knows exactly one name per call. So one option has a one-letter form because somebody wrote a second comparison by hand, and the rest have none. The usage text makes this worse: it lists --help without -h, so even the form that works has to be guessed.

The cause in option_value() is that it takes one name and tests the word against it twice. First it tests for equality, for a value given as the next word. Then it tests for the name as a prefix followed directly by '=', for a value in the same word. Neither test leaves room for a second spelling. The error for a missing value is also built from name, which is harmless while the name and the typed word are always equal, but becomes misleading once they can differ.

With -f csv data.GUX, a call of option_value() for "--format" compares "-f" with "--format" and finds them unequal. It then sees that a word of size 2 is not longer than a name of size 8, and returns std::nullopt. The word therefore fits no option, and UsageError is the declared outcome for an unknown one. With the new matching, "-f" is recognised as the one-letter form of "--format", the index moves from 0 to 1, and "csv" comes back as the value, just as for --format csv data.GUX.

I could add an "or" comparison to the version check and a second name parameter to option_value(). That is short, but it scatters the letters over the loop, where nothing shows at a glance which ones are taken. I prefer one small table, kShortForms, that pairs each letter with its long name, and one predicate, names_option(), that answers whether a spelling means a given option. The help check, the version check and both value tests can all ask that predicate. The callers of option_value() keep passing the long name, so its signature stays as it is.

A full table with an enumerator and a takes-a-value flag per option, plus a switch in the loop, would also work. It would rewrite the whole dispatch for the sake of four options, though, and the order of the checks would have to be proved equal again. The pairing of letters with long names is the only information that is really missing, so the table holds just that.

For the value in the same word, I split at the first '=' and pass the part before it to names_option(). For long names this gives the same answers as the present prefix test, because no option name contains an '='. --format=csv still yields "csv", and --format= still yields an empty value for the caller to judge. --formats=csv still does not match, because the part before the '=' is "--formats", which is neither "--format" nor "-f". A further '=' inside the value stays in the value, since only the first one separates.

The tempting extra is the glued form, -fcsv, which many Unix tools accept. I leave it out on purpose. If a letter could be followed directly by its value, a mistyped -lang=DE would be read as -l with the value "ang=DE", and a plain slip would turn into a strange language code. Requiring a separate word or an '=' keeps option_value() from matching -lang=DE or -format at all, so such words remain errors. The comment at that test should say so, because a later reader may otherwise take it for an oversight.

The missing-value error should name what the user typed. When the word is the last one and is "-f", the message becomes "-f needs a value" instead of one about --format. For the long spelling, the word and the name are equal at that point, so "--format needs a value" remains exactly the same. For the version I choose the capital -V, because a small -v commonly asks for verbose output elsewhere, and a user who expects that should not be answered with a version number.

The usage text needs a wider left column to hold a pair such as "-f, --format FORMAT". The descriptions keep their wording, but the one for --format has to wrap at different points to stay within a normal terminal width. Any manual page or README that copies this table probably wants the same update later. The comment at the top of the source should mention the letters and where they are listed.

Tests should pin that -f csv, -f=csv and --format=csv give the same format, and that -l DE and -l=DE set the language to "DE". They should check that -V alone sets version without a file being named, and that -h still sets help. On the failing side, a final -f should throw UsageError with "-f needs a value", and -fcsv, -lang=DE and --formats=csv should all still throw. A check that the usage text contains each of the four letters keeps it in step with the table.

@@ -3,7 +3,8 @@
  * throws UsageError at the first word that does not fit. parse_calc_options() tries the options
  * that take a value through option_value(), which moves the loop's own index past a value given as
  * a separate word. Whether a file was named is checked after the last word, so a help or version
- * request returns without needing one.
+ * request returns without needing one. Every option also has a one-letter form, listed in
+ * kShortForms, which is accepted wherever its long name is.
  */
 #include "calc_options.h"
 
@@ -18,18 +19,44 @@
   throw UsageError("unknown format '" + name + "'");
 }
 
-// The value of an option given as "--name value" or "--name=value"; `i` moves past it.
+// An option's one-letter form and the long name it stands for.
+struct ShortForm {
+  std::string_view letter;
+  std::string_view name;
+};
+
+// The version takes a capital, since -v commonly asks for verbose output.
+constexpr ShortForm kShortForms[] = {
+    {"-f", "--format"},
+    {"-l", "--lang"},
+    {"-h", "--help"},
+    {"-V", "--version"},
+};
+
+// Whether `spelling` means the option with the long name `name`, written long or short.
+bool names_option(std::string_view spelling, std::string_view name) {
+  if (spelling == name) return true;
+  for (const ShortForm& form : kShortForms) {
+    if (spelling == form.letter) return form.name == name;
+  }
+  return false;
+}
+
+// The value of an option given as "--name value" or "--name=value", or with its one-letter form
+// in place of the long `name`; `i` moves past it. Errors name the option as it was typed.
 std::optional<std::string> option_value(std::span<const std::string> args, size_t& i,
                                         std::string_view name) {
   const std::string& word = args[i];
-  if (word == name) {
-    if (i + 1 >= args.size()) throw UsageError(std::string(name) + " needs a value");
+  if (names_option(word, name)) {
+    if (i + 1 >= args.size()) throw UsageError(word + " needs a value");
     return args[++i];
   }
-  // The '=' must stand right after the name, so --formats=csv does not match --format. An empty
-  // value, as in --format=, is still a value and goes to the caller.
-  if (word.size() > name.size() && word.starts_with(name) && word[name.size()] == '=') {
-    return word.substr(name.size() + 1);
+  // The '=' must stand right after the name, so --formats=csv does not match --format, nor does
+  // -lang=DE match -l. An empty value, as in --format=, is still a value and goes to the caller.
+  const size_t equals = word.find('=');
+  if (equals != std::string::npos &&
+      names_option(std::string_view(word).substr(0, equals), name)) {
+    return word.substr(equals + 1);
   }
   return std::nullopt;
 }
@@ -45,11 +72,11 @@
     // A lone - has size 1 and so counts as the file; after -- a word such as -x does too.
     const bool is_option = !options_ended && word.size() > 1 && word[0] == '-';
     if (is_option) {
-      if (word == "--help" || word == "-h") {
+      if (names_option(word, "--help")) {
         options.help = true;
         return options;
       }
-      if (word == "--version") {
+      if (names_option(word, "--version")) {
         options.version = true;
         return options;
       }
@@ -80,13 +107,14 @@
   return "Usage: gux-calc [--format text|csv|json] [--lang CODE] FILE\n"
          "Loads an input-data file, computes the operating costs and prints R(1) to R(72).\n"
          "\n"
-         "  FILE             the data file; \".GUX\" is added to a name without a dot,\n"
-         "                   and - reads the data set from standard input\n"
-         "  --format FORMAT  text (the default): index, value and label, one result a line;\n"
-         "                   csv: a header and one row a result; json: the title and results\n"
-         "  --lang CODE      labels from the language file GUX.CODE instead of GUX.EN\n"
-         "  --help           show this text\n"
-         "  --version        show the version\n"
+         "  FILE                 the data file; \".GUX\" is added to a name without a dot,\n"
+         "                       and - reads the data set from standard input\n"
+         "  -f, --format FORMAT  text (the default): index, value and label, one result\n"
+         "                       a line; csv: a header and one row a result; json: the\n"
+         "                       title and results\n"
+         "  -l, --lang CODE      labels from the language file GUX.CODE instead of GUX.EN\n"
+         "  -h, --help           show this text\n"
+         "  -V, --version        show the version\n"
          "\n"
          "Exit status: 0 when the results were printed, 1 when the file or the model\n"
          "failed (\"Error --> ...\" on standard error), 2 for a wrong command line.\n";
